The tests barely cover release signatures. For a release signature document they check one well-formed object, a missing `sig` and an empty array, and the table of key states has a single row that uses the release keys. No test takes the file name and signature out of a document and checks them against an asset.

Please cover the array form, omitted optional members and typical malformed documents. Also cover content keys offered for a release, and signatures that must be refused because the file name or content differs. The self-update depends on these rules, so a regression should fail a named case.

The release side of signing has two parts that must agree. `read_release_signature` extracts `alg`, `kid`, `file` and `sig` from a JSON document, and `release_message` composes the text that the signature really covers. A caller has to take `file` from the document, combine it with the downloaded content and hand the result to `verify`. The present checks touch these parts one at a time, so nothing fails if they stop fitting together.

The reading test shows the gap most clearly. After one complete object it tries `{"file":"a"}` and `[]`, and it looks only for the fragments "missing field `sig`" and "expected struct ReleaseSignature". The second fragment would also match a complaint about a wrong type, so it does not establish that the array was refused for its length. The array form is never accepted anywhere in that test, and neither is an object without the optional members.

What I can expect follows from the declared schema. `ReleaseSignature` has four fields in the order `alg`, `kid`, `file`, `sig`, and only `sig` is required. The record reader also accepts an array of the values in that order, skips unknown keys, refuses a key given twice and does not coerce numbers to strings. The signing header describes both document readers as this strict reader, so the expected results come from a stated contract and not from a guess.

Take `["ed25519","k","AA=="]` as the first example. It has the three values that a detached signature would carry, but a release document needs four. The reader puts `AA==` into `file`, finds nothing for `sig` and reports "invalid length 3, expected struct ReleaseSignature with 4 elements". The present lines never try such a document. The new table names that message, so a schema that silently lost or reordered a member would be noticed.

The two existing failures go into the same table with stricter expectations. For `{"file":"a"}` the text is 12 characters long, and the missing field is reported at the end of the object, so I expect "missing field `sig` at line 1 column 12". For `[]` I expect the length message with 0 found and 4 wanted. Both strings contain the fragments checked today, so nothing becomes looser.

I do not assert a common prefix for these errors. The detached path probably wraps reader errors in its own Russian introduction, but whether the release reader adds the same words still has to be checked in its implementation. Searching for the reason inside the error text pins the useful part and leaves that wrapper open. For a `null` file name I expect only "expected a string", because the exact description of the null value is formatted elsewhere.

For accepted documents I want three shapes. A document with `sig` alone must leave `alg`, `kid` and `file` empty. An object surrounded by white space, with an unknown `note` and its members in another order, must give the same four values as the array `["ed25519","k","a.bin","AA=="]`. Checking all four members in both shapes matters for the array, because two exchanged positions would otherwise go unnoticed. The present assertions do not look at `alg` at all.

The more important addition is a test that follows the whole path. Each row holds a document and the content that arrived with it. The loop reads the document, calls `release_message` with the `file` it found and passes the document's own `kid` and `sig` to `verify`. I prefer this to more direct calls of `verify` with a message composed beforehand, because such calls cannot show that the name in the document takes part in the check.

As a second example, consider a signature made for `tool-1.2.3.bin` and a document that names `tool-1.2.4.bin`, with the content unchanged. The composed messages share the header and the hash line but differ in the name line, so the result is "подпись не сошлась". The same error is expected when the document omits `file`, when the content has one more byte or is empty, and when the key signed the raw content instead of the composed message. With the matching name and content, the result is the id `release-2026-09`.

Key selection needs its own rows on this path. The reserve key must succeed both when the document names it and when it names no key, which shows that an absent id really lets the second entry be tried. A primary signature under the reserve id has to be refused, because naming a key limits the attempt to that entry. Without that row, a loop that ignored `kid` would still pass the successful cases.

The general table gets the mirror image of its row for a release key used on content. A content signature without an id, checked against `RELEASE_KEYS`, gives the ordinary mismatch. The same signature with its own id gives "неизвестный ключ подписи «content-2026-09»", because the release table has no such entry. I also add the primary release key, since only the reserve key is accepted there now. Separating the two key roles is the reason for having two tables, so it deserves a check in both directions.

To build the documents I extend `doc_with_sig` with an optional `file` instead of writing a second helper. The new parameter comes last and defaults to empty, so calls with only a signature produce the same JSON as before. The helper still pastes values without escaping, so the file names in the rows stay free of quotes and backslashes.

`release_message` itself is pinned for the content "abc" and for empty content. Assets are binary, however, so I add content with a zero byte and a byte above 0x7f, under both an ASCII and a Cyrillic name. An implementation that treated the content as a C string would hash only the first byte and fail here. I compute the expected hash with libsodium in a small helper, because a digest literal for an arbitrary byte string would be hard to review. The fixed literals stay beside it and keep the hex format anchored independently.

Everything here stays inside the tests, and the program's behaviour is unchanged. The rows carry names and go through `SCOPED_TRACE`, so a failure identifies the case directly. A reading failure in the path test stops that test with the reader's own message, since a signature result for an unread document would mean nothing. The opening comment should also mention the path test, because it now describes only what a release signature covers.

@@ -4,7 +4,9 @@
  * while verify_detached reads the signature from a JSON document. On success both give back the id
  * of the key that matched. The helpers decode hex and base64 and build forgeries that satisfy the
  * curve equation; lenient_verify proves that they do before the table test expects their refusal.
- * Release signatures cover a composed message instead of the asset's own bytes.
+ * Release signatures cover a composed message instead of the asset's own bytes. One test follows
+ * that whole path: it reads the document, composes the message from the file name found there and
+ * verifies the signature over it.
  */
 #include "utils/signing.hpp"
 
@@ -54,6 +56,16 @@
 // The pointer borrows the string's storage and is good only while that string lives unchanged.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Lowercase hex SHA-256, for content whose hash is not a well-known constant.
+std::string sha256_hex(const std::string& content) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, bytes(content), content.size());
+  // Two digits for each byte and the terminating zero that sodium_bin2hex writes.
+  char hex[2 * sizeof(digest) + 1];
+  sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+  return hex;
 }
 
 // A verifier without the strict checks: OpenSSL accepts a small-order R or
@@ -155,10 +167,13 @@
 }
 
 // The values are pasted in without JSON escaping, so they must not contain quotes or backslashes.
-// The kid field is left out altogether when no id is given.
-std::string doc_with_sig(std::string_view sig_b64, std::string_view kid = "") {
+// The kid and file fields are left out altogether when no value is given; only release documents
+// carry a file.
+std::string doc_with_sig(std::string_view sig_b64, std::string_view kid = "",
+                         std::string_view file = "") {
   std::string doc = R"({"alg":"ed25519",)";
   if (!kid.empty()) doc += R"("kid":")" + std::string(kid) + "\",";
+  if (!file.empty()) doc += R"("file":")" + std::string(file) + "\",";
   return doc + R"("sig":")" + std::string(sig_b64) + "\"}";
 }
 
@@ -291,6 +306,13 @@
        signature_doc(TestKey::ReleasePrimary, kBody, "", ""), "подпись не сошлась", false},
       {"valid release reserve", RELEASE_KEYS, kBody,
        signature_doc(TestKey::ReleaseReserve, kBody, "", ""), "release-reserve", true},
+      {"valid release primary", RELEASE_KEYS, kBody, signature_doc(TestKey::ReleasePrimary, kBody),
+       "release-2026-09", true},
+      {"content key on release", RELEASE_KEYS, kBody,
+       signature_doc(TestKey::ContentPrimary, kBody, "", ""), "подпись не сошлась", false},
+      {"content key id on release", RELEASE_KEYS, kBody,
+       signature_doc(TestKey::ContentPrimary, kBody), "неизвестный ключ подписи «content-2026-09»",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -401,13 +423,53 @@
   EXPECT_EQ(doc->kid, "release-2026-09");
   EXPECT_EQ(doc->sig, "AA==");
 
-  auto missing = read_release_signature(R"({"file":"a"})");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("missing field `sig`"), std::string::npos) << missing.error();
-  auto wrong = read_release_signature("[]");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("expected struct ReleaseSignature"), std::string::npos)
-      << wrong.error();
+  // Only sig is required; the other members stay empty when the document leaves them out.
+  auto bare = read_release_signature(R"({"sig":"AA=="})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->alg.empty());
+  EXPECT_TRUE(bare->kid.empty());
+  EXPECT_TRUE(bare->file.empty());
+  EXPECT_EQ(bare->sig, "AA==");
+
+  // White space, an unknown key and another member order; then the array form, where the values are
+  // taken by position: alg, kid, file, sig.
+  for (const char* text :
+       {" \n{\"sig\":\"AA==\",\"note\":[1,2],\"file\":\"a.bin\",\"kid\":\"k\",\"alg\":\"ed25519\"}\n ",
+        R"(["ed25519","k","a.bin","AA=="])"}) {
+    SCOPED_TRACE(text);
+    auto r = read_release_signature(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->alg, "ed25519");
+    EXPECT_EQ(r->kid, "k");
+    EXPECT_EQ(r->file, "a.bin");
+    EXPECT_EQ(r->sig, "AA==");
+  }
+
+  struct Bad {
+    const char* doc;
+    const char* reason;  // a part of the error text
+  };
+  // The array of three would be a complete detached signature, but a release document has a file
+  // name before the signature.
+  const Bad bad[] = {
+      {R"({"file":"a"})", "missing field `sig` at line 1 column 12"},
+      {R"({"file":"a","sig":"AA==","file":"a"})", "duplicate field `file`"},
+      {R"({"file":7,"sig":"AA=="})", "invalid type: integer `7`, expected a string"},
+      {R"({"file":null,"sig":"AA=="})", "expected a string"},
+      {R"({"file":"a","sig":"AA=="} x)", "expected end of input"},
+      {R"("a.bin")", "expected struct ReleaseSignature"},
+      {"[]", "invalid length 0, expected struct ReleaseSignature with 4 elements"},
+      {R"(["ed25519","k","AA=="])",
+       "invalid length 3, expected struct ReleaseSignature with 4 elements"},
+      {R"(["ed25519","k","a.bin","AA==","x"])",
+       "invalid length 5, expected struct ReleaseSignature with 4 elements"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.doc);
+    auto r = read_release_signature(b.doc);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(b.reason), std::string::npos) << r.error();
+  }
 
   // The message of an asset, verified with the release keys.
   const std::string content = "#!/bin/sh\necho new\n";
@@ -419,6 +481,52 @@
   EXPECT_EQ(*ok, "release-2026-09");
 }
 
+// Takes the file name, key id and signature from the document, as a verifier of a downloaded asset
+// has to, so a document fits only the name and the content that were signed.
+TEST(Signing, ReleaseSignatureCoversNameAndContent) {
+  const std::string file = "tool-1.2.3.bin";
+  const std::string content = "#!/bin/sh\necho new\n";
+  const std::string msg = release_message(file, content);
+  const std::string primary = sign_b64(TestKey::ReleasePrimary, msg);
+  const std::string reserve = sign_b64(TestKey::ReleaseReserve, msg);
+
+  struct Row {
+    const char* name;
+    std::string doc;
+    std::string content;
+    std::string want;  // key id on success, else the message
+    bool ok;
+  };
+  const Row rows[] = {
+      {"primary by id", doc_with_sig(primary, "release-2026-09", file), content, "release-2026-09",
+       true},
+      {"reserve by id", doc_with_sig(reserve, "release-reserve", file), content, "release-reserve",
+       true},
+      {"reserve without id", doc_with_sig(reserve, "", file), content, "release-reserve", true},
+      {"primary under the reserve id", doc_with_sig(primary, "release-reserve", file), content,
+       "подпись не сошлась", false},
+      {"another file name", doc_with_sig(primary, "", "tool-1.2.4.bin"), content,
+       "подпись не сошлась", false},
+      {"file name left out", doc_with_sig(primary), content, "подпись не сошлась", false},
+      {"content one byte longer", doc_with_sig(primary, "", file), content + "#",
+       "подпись не сошлась", false},
+      {"content empty", doc_with_sig(primary, "", file), std::string(), "подпись не сошлась",
+       false},
+      {"raw content signed", doc_with_sig(sign_b64(TestKey::ReleasePrimary, content), "", file),
+       content, "подпись не сошлась", false},
+      {"content key", doc_with_sig(sign_b64(TestKey::ContentPrimary, msg), "", file), content,
+       "подпись не сошлась", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = read_release_signature(row.doc);
+    ASSERT_TRUE(doc) << doc.error();
+    auto r = verify(RELEASE_KEYS, release_message(doc->file, row.content), doc->kid, doc->sig);
+    ASSERT_EQ(r.ok(), row.ok) << (r.ok() ? *r : r.error());
+    EXPECT_EQ(r.ok() ? *r : r.error(), row.want);
+  }
+}
+
 // The message is a fixed header, the file name and the lowercase hex SHA-256 of the content,
 // joined by newlines with none at the end. For "x" and "abc" the last line is the hash of "abc".
 // As the name is included, a signature made for one file does not fit the same content under
@@ -426,6 +534,12 @@
 TEST(Signing, ReleaseMessage) {
   EXPECT_EQ(release_message("x", "abc"),
             "bv-release-v1\nx\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Assets are binary: a zero byte must not end the content. The name goes in as its UTF-8 bytes.
+  const std::string binary("a\0b\xff", 4);
+  for (const std::string& name : {std::string("x"), std::string("файл-1.2.bin")}) {
+    EXPECT_EQ(release_message(name, binary),
+              "bv-release-v1\n" + name + "\n" + sha256_hex(binary));
+  }
   EXPECT_EQ(release_message("", ""),
             "bv-release-v1\n\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
